A JPEG that the player refuses is often left out as "damaged" when the file is sound. A CMYK picture with a big embedded profile ahead of its frame header gets that word, and so does a JPEG with more pixels than the player takes. People then go looking for a fault that is not there. The reason should be the true one: CMYK however much data comes first, lossless or 12-bit where that is the cause, and "too large to show" with the size, worded as for other pictures. Files that really are broken should still be called damaged.

When the JPEG reader is ready but `ReadHeader(true)` fails, `CheckJpeg` asks `WhyJpegRefused` for the reason. That function opens the file a third time, after `Classify` and the reader, reads at most 256 * 1024 bytes and hands them to `tjDecompressHeader3`. It knows two answers: the CMYK text when the colourspace is `TJCS_CMYK` or `TJCS_YCCK`, and "damaged" for everything else. The answer matters, because `LeftOutLines` puts `why` behind the picture's label and both the export command and the show code use those lines.

The first fault is the fixed amount of data. A JPEG keeps an embedded colour profile in APP2 segments ahead of its frame header, and profiles for print are commonly several hundred kilobytes long. CMYK pictures are exactly the ones that carry such profiles. When the segments run past 262,144 bytes, the buffer ends before the frame header, `tjDecompressHeader3` fails, `read` is false and the function says "damaged".

The second fault is size. The reader refuses a frame above `kJpegMaxPixels`, which is 2 to the power of 28 or 268,435,456 pixels, so `ReadHeader` already fails and the `TakeSize` call further down in `CheckJpeg` is not reached. `WhyJpegRefused` then reads the header successfully, finds an ordinary colourspace and still answers "damaged". The limit matches `kMaxDecodedBytes` at 4 bytes a pixel, so the text about size that `TakeSize` has ready is in practice not given for a JPEG.

Simply raising 256 KB to a megabyte or two would move the first limit without removing it, and each refused file would cost a larger buffer. Reading the whole file would remove the limit but is wasteful for a header check that runs on several threads. What I need from the file is small: the frame header holds the sample precision, the height, the width and the number of components in a few bytes, and every segment before it states its own length.

So I walk the segments in the file itself. `ReadJpegFrame` starts behind the start-of-image marker, reads a marker and its length, and seeks over the segment unless the marker begins a frame. The cost is a few bytes read and one seek per segment, however large the profile is. `ReadJpegHead` looks like a candidate, but it works on data in memory and reports only segments wholly inside that data, so using it would bring the buffer back.

`CheckJpeg` already receives `in`, the stream open on the same file, so I pass that instead of opening the path again. There is one trap. If the file is shorter than an earlier read asked for, the stream has its end-of-file and fail bits set, and a seek on a failed stream does nothing. `ReadJpegFrame` therefore calls `in.clear()` before `seekg`. Nothing reads from `in` after a refusal in `CheckJpeg`, because that branch returns directly, so moving the position is harmless.

The marker search has to be as forgiving as libjpeg, or some CMYK files that are named correctly today would turn into damaged ones. libjpeg skips stray bytes before a marker, accepts repeated 0xFF fill bytes and ignores an 0xFF followed by zero. `NextMarker` does all three. The restart markers and 0x01 stand alone without a length, so the walk passes over them without reading one.

The walk also needs to end. A second start of image, an end of image or the start of a scan before any frame means that the file is wrong, and so does the end of the file. A length below 2 is impossible, since the length counts its own two bytes. Seeking beyond the end of a truncated file is allowed, and the next `get` then reports the end, so that case comes out as damaged too. Each turn of the loop moves forward, so no separate cap on the number of segments is required.

I check the frame header before trusting it. Its length must be 8 plus 3 for each component, and width and height must both be above 0. Without the check on zero, a broken header could be passed to `SizeAcceptable` and perhaps come back with a silly claim such as being too large at 0 pixels wide. A header cut off in the middle yields -1 for the missing fields, which the same conditions reject.

With a good frame, four components mean CMYK or YCCK, the same two colourspaces that the present test names, and the text stays word for word. I add lossless coding and 12-bit samples because the frame header states them and ordinary 8-bit decoding with libjpeg does not cover them. These names are used only after the reader has refused the file, so a library build that does read such a picture is not contradicted. Only if no such kind applies do I look at the size, and only after that do I fall back to "damaged".

Take a CMYK JPEG with 600,000 bytes of profile in APP2 segments. Today the buffer stops at byte 262,144, inside the profile, and the reason is "damaged". With the walk, a full segment has length 65,535, so 65,533 bytes are skipped after the length field. A handful of such steps reaches the frame header, `components` is 4 and the reason is "a CMYK JPEG picture, which the player does not show". For a three-component JPEG of 20000 x 15000, which is 300,000,000 pixels, the answer changes from "damaged" to "too large to show (20000 x 15000)".

The size text should exist once, so I take it out of `TakeSize` into `TooLarge` and use it in both places. I do not call `TakeSize` from the refusal path, because it would also fill in `width` and `height` on a picture that turns out to be damaged, where those fields are left alone today. Since `turbojpeg.h` served only this function as far as I know, the include goes as well; whether the build still needs to link that library for other sources is a separate question.

One refusal remains coarse on purpose. The reader also returns 9 when a frame of acceptable size claims more blocks than the file could hold, or when its decoding storage would exceed the limit. The first is truly a sign of a broken file and the code does not tell the two apart, so such a file keeps "damaged" and I do not guess.

Tests should pin a CMYK JPEG with more than 256 KB of APP2 data ahead of its frame, and a small CMYK one shorter than the first read, which exercises the `clear()`. A JPEG whose frame claims 20000 x 15000 should give the size text, and frames patched to marker 0xC3 or to 12 bits should give the new names if the linked reader refuses them. A file cut off inside a segment, and one whose scan comes before any frame, should both still be "damaged". Fill bytes between segments of a CMYK file deserve a case too, since that tolerance is easy to lose later.

@@ -15,8 +15,6 @@
 #include "tool_backend.h"
 #include "tool_paths.h"
 
-#include <turbojpeg.h>
-
 namespace {
 
 // What is read of each file first: its kind by content, and a JPEG's first
@@ -26,31 +24,116 @@
 // 64 KB each.
 constexpr size_t kJpegHeadBytes = 140 * 1024;
 
+// The JPEG markers told apart on the way to a picture's frame header.
+constexpr int kMarkerTemporary = 0x01;     // stands alone, without a length
+constexpr int kMarkerFirstFrame = 0xC0;
+constexpr int kMarkerLastFrame = 0xCF;
+constexpr int kMarkerFirstRestart = 0xD0;  // these stand alone too
+constexpr int kMarkerLastRestart = 0xD7;
+constexpr int kMarkerStartOfImage = 0xD8;  // 0xD9 is the end of the image
+constexpr int kMarkerStartOfScan = 0xDA;
+
+std::string TooLarge(int32_t width, int32_t height) {
+    return "too large to show (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
 // Takes the size a reader found; false, saying so, when the player shows no
 // picture that large.
 bool TakeSize(CheckedPicture& picture, int32_t width, int32_t height) {
     picture.width = width;
     picture.height = height;
     if (!CSlideComposer::SizeAcceptable(width, height)) {
-        picture.why = "too large to show (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+        picture.why = TooLarge(width, height);
         return false;
     }
     return true;
 }
 
-// A JPEG the player's reader refuses: CMYK, or damaged.
-std::string WhyJpegRefused(const std::string& path) {
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    std::vector<unsigned char> start(256 * 1024);
-    in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
-    tjhandle handle = tjInitDecompress();
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    const bool read = handle != nullptr &&
-                      tjDecompressHeader3(handle, start.data(), static_cast<unsigned long>(in.gcount()), &width,
-                                          &height, &subsampling, &colourspace) == 0;
-    if (handle != nullptr) tjDestroy(handle);
-    if (read && (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK)) {
-        return "a CMYK JPEG picture, which the player does not show";
+// What a JPEG's frame header says of its picture.
+struct JpegFrame {
+    int marker = 0;  // how the picture is coded
+    int bits = 0;    // of each sample
+    int components = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The next marker of a JPEG file, past stray and fill bytes as libjpeg
+// passes them; the stream's eof value when none is left.
+int NextMarker(std::ifstream& in) {
+    int byte = in.get();
+    do {
+        while (byte != 0xFF && byte != std::ifstream::traits_type::eof()) byte = in.get();
+        while (byte == 0xFF) byte = in.get();
+    } while (byte == 0);
+    return byte;
+}
+
+// Two bytes, the high one first; -1 when the file ends before them.
+int ReadWord(std::ifstream& in) {
+    const int high = in.get();
+    const int low = in.get();
+    return low == std::ifstream::traits_type::eof() ? -1 : high * 256 + low;
+}
+
+// Among the frame markers lie those of the Huffman tables (0xC4), of the
+// arithmetic coder's settings (0xCC) and a reserved one (0xC8).
+bool BeginsFrame(int marker) {
+    return marker >= kMarkerFirstFrame && marker <= kMarkerLastFrame && marker != 0xC4 && marker != 0xC8 &&
+           marker != 0xCC;
+}
+
+// Reads the frame header of the open JPEG file, stepping over the segments
+// before it however long they are. False when the file ends or goes wrong
+// before it, or when the header itself makes no sense.
+bool ReadJpegFrame(std::ifstream& in, JpegFrame& frame) {
+    // An earlier read may have met the end of a short file.
+    in.clear();
+    in.seekg(2);  // past the start-of-image marker
+    for (;;) {
+        const int marker = NextMarker(in);
+        if (marker == std::ifstream::traits_type::eof() ||
+            (marker >= kMarkerStartOfImage && marker <= kMarkerStartOfScan)) {
+            return false;
+        }
+        if (marker == kMarkerTemporary || (marker >= kMarkerFirstRestart && marker <= kMarkerLastRestart)) {
+            continue;
+        }
+        const int length = ReadWord(in);  // its own two bytes included
+        if (length < 2) return false;
+        if (BeginsFrame(marker)) {
+            frame.marker = marker;
+            frame.bits = in.get();
+            frame.height = ReadWord(in);
+            frame.width = ReadWord(in);
+            frame.components = in.get();
+            return frame.width > 0 && frame.height > 0 && frame.components > 0 &&
+                   length == 8 + 3 * frame.components;
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+}
+
+// A JPEG the player's reader refuses: of a kind it does not decode, too
+// large, or damaged. Moves the position of `in`.
+std::string WhyJpegRefused(std::ifstream& in) {
+    JpegFrame frame;
+    if (!ReadJpegFrame(in, frame)) {
+        return "damaged";
+    }
+    std::string kind;
+    if (frame.components == 4) {
+        kind = "CMYK";
+    } else if ((frame.marker & 3) == 3) {  // 0xC3, 0xC7, 0xCB and 0xCF
+        kind = "lossless";
+    } else if (frame.bits == 12) {
+        kind = "12-bit";
+    }
+    if (!kind.empty()) {
+        return "a " + kind + " JPEG picture, which the player does not show";
+    }
+    if (!CSlideComposer::SizeAcceptable(frame.width, frame.height)) {
+        return TooLarge(frame.width, frame.height);
     }
     return "damaged";
 }
@@ -71,7 +154,7 @@
 void CheckJpeg(CheckedPicture& picture, const CFileSp& spec, std::ifstream& in, std::vector<uint8_t>& start) {
     CJpegReader reader(spec);
     if (!reader.isReady || reader.ReadHeader(true) != resOK) {
-        picture.why = reader.isReady ? WhyJpegRefused(picture.path) : "not enough memory to read it";
+        picture.why = reader.isReady ? WhyJpegRefused(in) : "not enough memory to read it";
         return;
     }
     if (!TakeSize(picture, reader.width, reader.height)) {
